The watch's JSON records leave scripts to work out figures that the text output states or that need several records combined. The start record lacks the load as a share of the capacity. A sample can lack its probe cost and duration, and it never relates the free rate to the capacity. The change record omits the step's size, its confirmation time in Unix seconds, the delay, and the answered measurements behind it with their range. The end record omits unanswered measurements, the answered share, the mean probe cost and the estimates' spread. Provide these, null where a figure cannot exist. Existing keys, their order and the text lines must stay.

The JSON output of a watch is meant for scripts, yet in several places it says less than the text output or stops one step short of a usable figure. The clearest case is the start. The text header prints the average load and, when the capacity is known, that load as a percentage of the capacity. The start record gives `load_bps` and `capacity_bps` and leaves the division, including the check for a null capacity, to whoever reads it.

Take a first measurement of 250000 bytes, an interval of 10 s, a capacity of 50 Mbit/s and a budget of 1000000 bytes. Today the record has `load_bps` 200000 and `budget_load_bps` 800000, while the text says 0.4 % of the capacity. With the new keys the record also has `load_share` 0.004 and `budget_load_share` 0.016. When no capacity was measured both are null, and the budget's share is also null when no budget is known.

I write these as fractions, not percentages, and I do not round them. A light probe load on a fast path can be a very small fraction, so a fixed number of decimals would turn it into zero. One small helper, `share`, does the division and returns null when the whole is not above zero or either number is not finite. The same rule then holds for the ratios in all four records.

The load itself is computed from the same expression four times: twice in the text header and twice in the start record. The new shares would need it twice more, so I move it into `averageLoad`. The order of the arithmetic does not change, which means the text header prints the same characters and `load_bps` keeps its value. The assumption that the interval is above zero moves with the formula into the helper's comment.

The sample record already has a block that fills in keys the single run's object may lack, because that object can be absent when a measurement fails before its probes. The block covers `reason`, `failure`, `budget_reached` and `elastic`, but not what the measurement cost or how long it took, although `Sample` holds both. If the run text does not parse to an object, neither figure appears in the record. I add `probe_bytes` and `duration_s` under the same `contains` guard, so the run's own values win whenever it gives them.

The full report for a single run probably uses those two names already, since they match the fields of `avl_result`. That still has to be checked. If it uses other names, a normal sample would carry the same figure under two keys, which is redundant but not wrong. I also add `free_share`, the estimate over the capacity: 30 Mbit/s free on a 50 Mbit/s path gives 0.6. It is null without an answer or without a capacity.

The change record has the largest gap. It gives both levels and two sample numbers, but `reported_time` has no counterpart in seconds since 1970, although `time` is paired with `unix_s`. A script that wants the confirmation delay has to parse a date string. Here I add `reported_unix_s` and also `confirm_s`, the time between the starts of the two samples. Both come from the wall clock, so a clock step during the watch would show up in `confirm_s`. I accept that, because the record's other times have the same property and `Sample` keeps no other clock.

For the step itself I add `step_bps` and `step_share`. I compute `step_bps` from the two rounded levels and not from the raw doubles, because rounding the difference separately could leave it one bit per second away from `to_bps` minus `from_bps`. The sign shows the direction, so a separate word for up or down would only repeat it. `step_share` is relative to the old level, and it is null if that level is zero.

The record should also show what the change rests on. `changeJson` already receives the samples, so it can walk from `c.first` to `c.reported` inclusive, skip the measurements without an answer, and give the number of answers with their lowest and highest estimates. I considered taking the count as `reported` minus `first` plus one, but that would include failed measurements that contributed nothing to the new level.

As an example, suppose the level falls from 80 to 40 Mbit/s, the change begins at index 7 with an estimate of 41 Mbit/s and is confirmed at index 8 with 39 Mbit/s, 10 s later. The present record gives the two levels, samples 8 and 9, and the times. The new one adds `step_bps` -40000000, `step_share` -0.5, `confirm_s` 10, `level_answered` 2, `level_lowest_bps` 39000000 and `level_highest_bps` 41000000. If no sample in that stretch had answered, the count would be 0 and the two rates null, through the existing `bps` helper.

The end record gives `made` and `answered` but no reliability figure, and total probe bytes without the cost per measurement. I add `unanswered`, `answered_share` and `probe_bytes_each`. For 40 measurements, 38 answers and 10000000 probe bytes these are 2, 0.95 and 250000. I also add `spread_share`, the distance from the 10th to the 90th percentile over the median. With 40, 50 and 60 Mbit/s as the three percentiles it is 0.4, which lets watches of slow and fast paths be compared for steadiness.

An end record for a watch that measured nothing is a case the program's tests already build, so the divisions by `made` matter. With `made` at 0, `answered_share` and `probe_bytes_each` are null and `unanswered` is 0. `spread_share` depends on there being at least one answer, like the percentiles it comes from. No key disappears in any of these cases, so a reader can rely on a fixed set in the end record.

Since a change now needs two pairs of text time and Unix seconds, I let one helper, `stamp`, write such a pair under given key names and use it in all four records. The object keeps insertion order, and `stamp` writes the text time first, so existing keys stay in their present sequence. Apart from `reported_unix_s`, which belongs next to `reported_time` at what is now the end of the record, the additions go after the existing keys. The rounding of `elapsed_s` to the millisecond moves into a helper too, because `duration_s` needs the same rule. I leave `schema` at 1, because nothing a reader uses today is renamed, removed or given another meaning.

Tests should parse each record and pin the values from the examples above. They should also cover the null cases: a start without a capacity, a start without a budget, a sample built from run text that is not JSON, and an end with nothing made. A change with an unanswered sample between `first` and `reported` should show that the sample is left out of the count and the range. One more check should confirm that a `probe_bytes` in the run's object is kept and not replaced by the watch's own figure. Any documentation that lists the record keys will probably need the new names as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lines.cpp - what a watch prints: a text line or a JSON object for the start,
 // each measurement, each change and the end.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,26 @@
 // Seconds since 1970 to the millisecond.
 double unixSeconds(int64_t unixMs) { return static_cast<double>(unixMs) / 1e3; }
 
+// Writes one moment twice: as text under timeKey, then as seconds since 1970 under unixKey.
+void stamp(Json& j, const char* timeKey, const char* unixKey, int64_t unixMs) {
+    j[timeKey] = formatTime(unixMs);
+    j[unixKey] = unixSeconds(unixMs);
+}
+
+// A duration rounded to the millisecond: 12.34567 s becomes 12.346.
+double roundedSeconds(double seconds) { return std::round(seconds * 1e3) / 1e3; }
+
+// The load in bits per second of one measurement's probes spread over one interval: 250000 bytes
+// every 10 s is 250000 * 8 / 10 = 200000 bit/s. This assumes intervalS is above zero.
+double averageLoad(int64_t bytes, double intervalS) { return static_cast<double>(bytes) * 8 / intervalS; }
+
+// part as a fraction of whole (0.25: a quarter), or null when whole is not above zero or either is
+// not finite. It is not rounded, since a light load on a fast path is a very small fraction.
+Json share(double part, double whole) {
+    const bool known = std::isfinite(part) && std::isfinite(whole) && whole > 0;
+    return known ? Json(part / whole) : Json(nullptr);
+}
+
 // One object on one line; bytes that are not UTF-8 (names, reasons) replaced.
 std::string line(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
@@ -40,6 +61,25 @@
 // gives nullptr, which sampleJson turns into a JSON null.
 const char* budgetName(int budget) {
     return budget == AVL_BUDGET_BYTES ? "bytes" : budget == AVL_BUDGET_TIME ? "time" : nullptr;
+}
+
+// What a change rests on: the answered measurements from the one where the new level began to the
+// one that confirmed it, and the lowest and highest of their estimates.
+struct Evidence {
+    int answered = 0;
+    double lowestBps = 0, highestBps = 0;
+};
+
+Evidence evidenceOf(const Change& c, const std::vector<Sample>& samples) {
+    Evidence e;
+    for (size_t i = c.first; i <= c.reported; ++i) {
+        const Sample& s = samples[i];
+        if (!s.answered) continue;  // it says nothing about the level
+        e.lowestBps = e.answered > 0 ? std::min(e.lowestBps, s.estimateBps) : s.estimateBps;
+        e.highestBps = e.answered > 0 ? std::max(e.highestBps, s.estimateBps) : s.estimateBps;
+        ++e.answered;
+    }
+    return e;
 }
 
 }  // namespace
@@ -53,12 +93,9 @@
     if (s.firstBytes <= 0) return out;  // none was made
     out += "the first measurement cost " + availbw::formatBytes(s.firstBytes) + " of probes";
     if (s.budgetBytes > 0) out += " (at most " + availbw::formatBytes(s.budgetBytes) + " each)";
-    // The load is one measurement's probes spread over one interval: 250000 bytes every 10 s is
-    // 250000 * 8 / 10 = 200000 bit/s. This assumes intervalS is above zero.
-    out += ": about " + availbw::formatRate(static_cast<double>(s.firstBytes) * 8 / s.intervalS) + " on average";
-    if (s.capacityBps > 0)
-        out += ", " + printed("%.2g", static_cast<double>(s.firstBytes) * 8 / s.intervalS / s.capacityBps * 100) +
-               " % of the capacity";
+    const double load = averageLoad(s.firstBytes, s.intervalS);
+    out += ": about " + availbw::formatRate(load) + " on average";
+    if (s.capacityBps > 0) out += ", " + printed("%.2g", load / s.capacityBps * 100) + " % of the capacity";
     return out + "\n";
 }
 
@@ -109,16 +146,20 @@
     j["interval_s"] = s.intervalS;
     j["count"] = s.count > 0 ? Json(s.count) : Json(nullptr);
     j["version"] = s.version;
-    j["time"] = formatTime(s.unixMs);
-    j["unix_s"] = unixSeconds(s.unixMs);
+    stamp(j, "time", "unix_s", s.unixMs);
     j["first_probe_bytes"] = s.firstBytes;
-    // Like the text header, this is one measurement's probe bytes spread over one interval,
-    // rounded to whole bits per second.
-    j["load_bps"] = std::llround(static_cast<double>(s.firstBytes) * 8 / s.intervalS);
+    // Like the text header, these are one measurement's probe bytes spread over one interval: what
+    // the first one cost and what the budget allows, rounded to whole bits per second.
+    const double load = averageLoad(s.firstBytes, s.intervalS);
+    const double budgetLoad = averageLoad(s.budgetBytes, s.intervalS);
+    j["load_bps"] = std::llround(load);
     const bool budget = s.budgetBytes > 0;
     j["budget_bytes"] = budget ? Json(s.budgetBytes) : Json(nullptr);
-    j["budget_load_bps"] = budget ? Json(std::llround(static_cast<double>(s.budgetBytes) * 8 / s.intervalS)) : Json(nullptr);
+    j["budget_load_bps"] = budget ? Json(std::llround(budgetLoad)) : Json(nullptr);
     j["capacity_bps"] = bps(s.capacityBps, s.capacityBps > 0);
+    // The same two loads as fractions of the capacity, null when none was measured.
+    j["load_share"] = share(load, s.capacityBps);
+    j["budget_load_share"] = budget ? share(budgetLoad, s.capacityBps) : Json(nullptr);
     return line(j);
 }
 
@@ -130,8 +171,7 @@
     // own copies of those three keys are skipped below so that they are not overwritten.
     Json j;
     j["type"] = "sample";
-    j["time"] = formatTime(s.unixMs);
-    j["unix_s"] = unixSeconds(s.unixMs);
+    stamp(j, "time", "unix_s", s.unixMs);
     if (run.is_object())
         for (auto& [key, value] : run.items())
             if (key != "type" && key != "time" && key != "unix_s" && (withStreams || key != "streams"))
@@ -145,22 +185,38 @@
         j["budget_reached"] = budgetName(r.budget_reached) ? Json(budgetName(r.budget_reached)) : Json(nullptr);
     if (!j.contains("elastic"))
         j["elastic"] = r.elastic == AVL_ELASTIC_UNKNOWN ? Json(nullptr) : Json(r.elastic == AVL_ELASTIC_YES);
+    if (!j.contains("probe_bytes")) j["probe_bytes"] = s.probeBytes;
+    if (!j.contains("duration_s")) j["duration_s"] = roundedSeconds(s.durationS);
+    // The estimate as a fraction of the capacity measured with it.
+    if (!j.contains("free_share"))
+        j["free_share"] = s.answered ? share(s.estimateBps, s.capacityBps) : Json(nullptr);
     return line(j);
 }
 
 std::string changeJson(const Change& c, const std::vector<Sample>& samples) {
     Json j;
+    const int64_t firstMs = samples[c.first].unixMs, reportedMs = samples[c.reported].unixMs;
+    const long long from = std::llround(c.fromBps), to = std::llround(c.toBps);
     j["type"] = "change";
-    j["time"] = formatTime(samples[c.first].unixMs);
-    j["unix_s"] = unixSeconds(samples[c.first].unixMs);
-    j["from_bps"] = std::llround(c.fromBps);
-    j["to_bps"] = std::llround(c.toBps);
+    stamp(j, "time", "unix_s", firstMs);
+    j["from_bps"] = from;
+    j["to_bps"] = to;
     // Adding one makes the sample numbers count from one, matching how a reader counts the sample
     // lines. first_sample is the sample where the change began; reported_sample is the one at
     // which it was detected.
     j["first_sample"] = c.first + 1;
     j["reported_sample"] = c.reported + 1;
-    j["reported_time"] = formatTime(samples[c.reported].unixMs);
+    stamp(j, "reported_time", "reported_unix_s", reportedMs);
+    // The step is negative when the free rate fell. It is taken between the rounded levels, so that
+    // from_bps + step_bps is to_bps exactly; step_share is relative to the old level.
+    j["step_bps"] = to - from;
+    j["step_share"] = share(c.toBps - c.fromBps, c.fromBps);
+    // From the start of the first sample at the new level to the start of the confirming one.
+    j["confirm_s"] = unixSeconds(reportedMs - firstMs);
+    const Evidence e = evidenceOf(c, samples);
+    j["level_answered"] = e.answered;
+    j["level_lowest_bps"] = bps(e.lowestBps, e.answered > 0);
+    j["level_highest_bps"] = bps(e.highestBps, e.answered > 0);
     return line(j);
 }
 
@@ -169,8 +225,7 @@
 std::string endJson(const Summary& s, int64_t unixMs, const char* ended) {
     Json j;
     j["type"] = "end";
-    j["time"] = formatTime(unixMs);
-    j["unix_s"] = unixSeconds(unixMs);
+    stamp(j, "time", "unix_s", unixMs);
     j["ended"] = ended;
     j["made"] = s.made;
     j["answered"] = s.answered;
@@ -182,9 +237,15 @@
     j["highest_bps"] = bps(s.highestBps, any);
     j["changes"] = s.changes;
     j["probe_bytes"] = s.probeBytes;
-    // elapsed_s is rounded to the millisecond: 12.34567 s becomes 12.346.
-    j["elapsed_s"] = std::round(s.elapsedS * 1e3) / 1e3;
+    j["elapsed_s"] = roundedSeconds(s.elapsedS);
     j["load_bps"] = std::llround(s.loadBps);
+    // Figures per measurement: the share and the mean cost are null when none was made.
+    j["unanswered"] = s.made - s.answered;
+    j["answered_share"] = share(s.answered, s.made);
+    j["probe_bytes_each"] =
+        s.made > 0 ? Json(std::llround(static_cast<double>(s.probeBytes) / s.made)) : Json(nullptr);
+    // How steady the free rate was: the width of the 10-90 % range relative to the median.
+    j["spread_share"] = any ? share(s.p90Bps - s.p10Bps, s.medianBps) : Json(nullptr);
     return line(j);
 }
 
